The Dropbox fake handles folders as if they were single entries. `files/move_v2` on a folder moves only the folder's own entry and strands its contents under the old path. A shared link stays recorded at a path after its entry is moved or deleted. `files/copy_v2` is not served, a `recursive` listing returns direct children only, and entries can be created beneath a file. Moves and copies should carry the whole folder, links should follow moves and vanish on deletion, recursive listings should work, and impossible destinations should be refused with a 409, so that client tests can rely on the fake's account.

The fake keeps its account in `m_entries`, a flat map from lower-case path to entry, so a folder and its contents are related only by a common key prefix. Any route that acts on a folder has to apply that prefix itself. `files/delete_v2` does: it erases the key and every key starting with the key plus '/'. `files/move_v2` does not. It calls `m_entries.take(from)`, changes `display` on that one entry and stores it under the new key.

Take a folder "/Lavori" holding "/Lavori/a.txt", moved to "/Archivio". Today the key "/lavori" goes away and "/archivio" appears, while "/lavori/a.txt" stays where it was. The reply looks successful, yet "/Archivio" lists as empty and the file sits below a folder that no longer exists. With the change the account holds "/Archivio" and "/Archivio/a.txt", and nothing remains under "/lavori". A client test that moves a folder and then reads a file at its new path fails today for a reason that has nothing to do with the client.

Shared links have a related fault. They live in `m_shared`, keyed by the same lower-case paths, and neither the delete branch nor the move branch touches that map. If "/a.txt" is shared, deleted and uploaded again, the new file inherits the old record, and `sharing/create_shared_link_with_settings` answers `shared_link_already_exists` for a file that was never shared. After a move, the link stays with the old path and the moved file appears to have none.

I want one definition of "below" that these routes share. `isBelow` is the strict test, the key starting with the folder plus '/', so "/ab" is not below "/a". `isWithin` adds the root itself. On top of these, `treeOf` copies the matching part of a map and `removeTree` erases it. Both are templates over the value type because `m_entries` and `m_shared` hold different values under the same kind of key. They are free functions in the anonymous namespace, so the class declaration stays as it is, and template deduction lets them work on the private `Entry` type without naming it.

Relocating a path needs some care. The obvious approach is to cut `from.size()` characters from the front of `display`, but `from` is lower-cased and lower-casing can change the length of some Unicode text. `rebased` therefore counts segments: it drops as many as `from` has and puts `to` in front of the rest. For "/Lavori/Sub/a.txt" with source "/lavori" and destination "/Archivio", the rest is "Sub/a.txt" and the result is "/Archivio/Sub/a.txt". The contents keep their own spelling, and the moved part takes the spelling that the caller gave in `to_path`.

`files/copy_v2` fits in the same branch as the move. It takes the same two arguments, makes the same checks and replies with the entry under "metadata". The only difference is that a move also removes the source tree and takes its shared links along. A separate branch would repeat the lookup and conflict checks, and the two could drift apart. `failCall` takes the call name as a string, so a scripted failure of the copy route should probably work with nothing further.

The order inside that branch matters. `treeOf` returns an independent map, so the source can be removed and the destination filled while the copy is walked. On a move, the links under the source are taken out and stored again under rebased keys with their URLs unchanged. On a copy, `m_shared` is left alone: the original keeps its link and the copy starts with none.

Carrying whole trees raises a case that a single entry could hide. Moving "/a" to "/a/b" succeeds today whenever "/a/b" is free, because the entry is simply renamed. With a tree, the destination would lie inside the thing being moved. I refuse it with `duplicated_or_nested_paths`, for moves and copies alike. The existing checks still run first, in their present order, so a missing source is still `from_lookup/not_found` and an occupied destination is still `to/conflict/file`. That includes a move onto its own path.

The other impossible destination is a path beneath a file. If "/a.txt" is a file, creating the folder "/a.txt/x" currently works, since the create branch checks only whether the key itself exists and whether the parent key is present. The upload and the move make no such check either. The result is an entry that no folder listing can reach, because a file is not listable. `underFile` looks for a file entry that the new key lies below, and the create, move, copy and upload paths answer with a `file_ancestor` conflict. In each of them the check comes after the existing conflict check, so a request refused there today gets the same answer.

Keeping URLs across a move has a side effect in link creation. The URL is built from `qHash(key)` and the name, so it depends only on the path. Share "/a.txt", move it to "/b.txt", upload a new "/a.txt" and share that: both files would then carry the same URL. I let the hash seed count up from 0 until the URL is not among the values of `m_shared`. Seed 0 is the default of `qHash`, so a path whose URL is free gets the URL it would get today.

For recursive listing, the constraint is that a cursor stores only a folder key and an offset, and `listPage` takes just those two. The continuation has to know that the first page was recursive. I mark it in the key: `files/list_folder` passes the key with a trailing '/', and `listPage` then takes every entry whose key starts with it. For the root this gives "/", which matches every absolute path. The cursor stores the string as received, so later pages stay recursive without any extra state. A second map of recursive cursors would need a new member for no gain.

With "/d", "/d/s" and "/d/s/x.txt" in the account, listing "/d" returns "/d/s" alone today, whether or not `recursive` is set. With it set, the new result is "/d/s" and then "/d/s/x.txt", since the map's order puts a folder before its contents. The folder being listed is not part of its own listing. When `recursive` is absent or false, the comparison of `parentOf` with the folder is the same as now.

Existing callers should notice little. Moving a single file is a tree of one entry, so the reply and the stored content are unchanged. The client renames a file before uploading its replacement and deletes the set-aside copy afterwards. In that sequence a shared link now goes with the old file, so sharing the replacement creates a link instead of reporting one. As the old URL is free by then, the new link has the same address. Search switches to `isBelow` with identical results.

Tests should pin down a folder move with nested contents, checking `paths()` and `content()` at the new path and nothing at the old one, with a sibling such as "/ab" next to "/a" to guard the prefix. They should check that a copy leaves the source and its link intact, and that a link follows a move and is gone after deletion of its folder. A recursive listing should run over more than one page with the default `pageSize` of 2, so that the cursor is exercised. The refusals deserve one case each, together with a check that the account is unchanged afterwards.

@@ -35,6 +35,56 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the key lies anywhere below the folder, at any depth. The '/' keeps "/ab" from counting
+// as below "/a".
+bool isBelow(const QString& key, const QString& folder)
+{
+    return key.startsWith(folder + u'/');
+}
+
+// Whether the key is the root of the tree or lies below it.
+bool isWithin(const QString& key, const QString& root)
+{
+    return key == root || isBelow(key, root);
+}
+
+// The path with its leading part `from` replaced by `to`: "/a/b/c" from "/a" to "/x" gives
+// "/x/b/c". The part is counted in segments, because lower-casing may change its length.
+QString rebased(const QString& path, const QString& from, const QString& to)
+{
+    const QString rest = path.section(u'/', from.count(u'/') + 1);
+    return rest.isEmpty() ? to : to + u'/' + rest;
+}
+
+// A copy of the part of a map, keyed by lower-case path, that belongs to the tree at root.
+template <typename Value>
+QMap<QString, Value> treeOf(const QMap<QString, Value>& map, const QString& root)
+{
+    QMap<QString, Value> tree;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (isWithin(it.key(), root))
+            tree.insert(it.key(), it.value());
+    return tree;
+}
+
+// Erases that same part from the map.
+template <typename Value>
+void removeTree(QMap<QString, Value>& map, const QString& root)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = isWithin(it.key(), root) ? map.erase(it) : std::next(it);
+}
+
+// Whether one of the segments above the key is a file, which can hold nothing.
+template <typename Value>
+bool underFile(const QMap<QString, Value>& entries, const QString& key)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!it.value().folder && isBelow(key, it.key()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -293,6 +343,10 @@
         // The empty key is the root and is always listable; any other key must be a folder.
         if (!key.isEmpty() && (!m_entries.contains(key) || !m_entries[key].folder))
             return error409(QStringLiteral("path/not_found"));
+        // A trailing '/' asks listPage for the whole tree. The cursor keeps it, so the following
+        // pages are recursive too.
+        if (body.value("recursive").toBool())
+            return listPage(key + u'/', 0);
         return listPage(key, 0);
     }
     if (call == QStringLiteral("files/list_folder/continue")) {
@@ -307,12 +361,14 @@
             return error409(QStringLiteral("path/not_found"));
         return ScriptedAnswer::text(200, metadata(m_entries[key]).toStdString());
     }
-    // The retired forms (files/create_folder, files/delete, files/move) are
+    // The retired forms (files/create_folder, files/delete, files/move, files/copy) are
     // not served: the v2 routes take the same arguments and answer with the
     // entry under "metadata" (a folder's own, without its ".tag", for create_folder_v2).
     if (call == QStringLiteral("files/create_folder_v2")) {
         if (m_entries.contains(key))
             return error409(QStringLiteral("path/conflict/folder"));
+        if (underFile(m_entries, key))
+            return error409(QStringLiteral("path/conflict/file_ancestor"));
         // A missing direct parent is created; ancestors above it are not.
         if (!parentOf(key).isEmpty() && !m_entries.contains(parentOf(key)))
             m_entries[parentOf(key)] = Entry{parentOf(path), true, {}, 1};
@@ -325,26 +381,48 @@
     if (call == QStringLiteral("files/delete_v2")) {
         if (!m_entries.contains(key))
             return error409(QStringLiteral("path_lookup/not_found"));
-        // The metadata is taken before erasing. The erase takes the key and every key starting
-        // with key plus '/', so deleting "/a" leaves "/ab".
+        // The metadata is taken before erasing. The entry goes with everything below it, so
+        // deleting "/a" leaves "/ab".
         const QByteArray meta = metadata(m_entries[key]);
-        for (auto it = m_entries.begin(); it != m_entries.end();)
-            it = (it.key() == key || it.key().startsWith(key + u'/')) ? m_entries.erase(it) : std::next(it);
+        removeTree(m_entries, key);
+        // The shared links go too: a later entry at the same path starts without one.
+        removeTree(m_shared, key);
         return ScriptedAnswer::text(200, CompactJson({{"metadata", QJsonDocument::fromJson(meta).object()}}));
     }
-    if (call == QStringLiteral("files/move_v2")) {
+    // A copy is a move that leaves the source where it is.
+    const bool moving = call == QStringLiteral("files/move_v2");
+    if (moving || call == QStringLiteral("files/copy_v2")) {
         // The source is lower-cased for lookup, and the destination keeps its case for display.
         const QString from = body.value("from_path").toString().toLower();
         const QString to = body.value("to_path").toString();
+        const QString target = to.toLower();
         if (!m_entries.contains(from))
             return error409(QStringLiteral("from_lookup/not_found"));
-        if (m_entries.contains(to.toLower()))
+        if (m_entries.contains(target))
             return error409(QStringLiteral("to/conflict/file"));
-        // take removes the old key and the entry keeps its content and rev under the new key.
-        Entry moved = m_entries.take(from);
-        moved.display = to;
-        m_entries[to.toLower()] = moved;
-        return ScriptedAnswer::text(200, CompactJson({{"metadata", QJsonDocument::fromJson(metadata(moved)).object()}}));
+        // "/a" cannot go to "/a/b", which would be inside the tree being relocated.
+        if (isBelow(target, from))
+            return error409(QStringLiteral("duplicated_or_nested_paths"));
+        if (underFile(m_entries, target))
+            return error409(QStringLiteral("to/conflict/file_ancestor"));
+        // The entry goes with everything below it. treeOf returns a copy, so m_entries can change
+        // while the tree is walked.
+        const QMap<QString, Entry> tree = treeOf(m_entries, from);
+        if (moving) {
+            // Shared links follow their entries and keep their URLs. A copy starts with none.
+            const QMap<QString, QString> links = treeOf(m_shared, from);
+            removeTree(m_entries, from);
+            removeTree(m_shared, from);
+            for (auto it = links.cbegin(); it != links.cend(); ++it)
+                m_shared[rebased(it.key(), from, target)] = it.value();
+        }
+        // Each entry keeps its content and rev under the new key.
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            Entry placed = it.value();
+            placed.display = rebased(placed.display, from, to);
+            m_entries[placed.display.toLower()] = placed;
+        }
+        return ScriptedAnswer::text(200, CompactJson({{"metadata", QJsonDocument::fromJson(metadata(m_entries[target])).object()}}));
     }
     if (call == QStringLiteral("files/search_v2"))
         return search(body);
@@ -371,7 +449,7 @@
     // Matches entries strictly below the given folder (all entries when none is given) whose last
     // segment contains the query. Both are lower-cased, so case is ignored.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if ((below.isEmpty() || it.key().startsWith(below + u'/')) && nameOf(it.key()).contains(query))
+        if ((below.isEmpty() || isBelow(it.key(), below)) && nameOf(it.key()).contains(query))
             matches.append(QJsonObject{{"match_type", QJsonObject{{".tag", "filename"}}},
                                        {"metadata", QJsonObject{{".tag", "metadata"},
                                                                 {"metadata", QJsonDocument::fromJson(metadata(*it)).object()}}}});
@@ -401,7 +479,13 @@
         // One link per path, so a second create reports that the link already exists.
         if (m_shared.contains(key))
             return error409(QStringLiteral("shared_link_already_exists"));
-        m_shared[key] = QStringLiteral("https://www.dropbox.example/s/%1/").arg(qHash(key)) + nameOf(path) + QStringLiteral("?dl=0");
+        // A moved entry keeps the URL made from its old path, so a new entry at that path may find
+        // it in use. The seed then counts up until the URL is free.
+        const QStringList taken = m_shared.values();
+        QString url;
+        for (size_t seed = 0; url.isEmpty() || taken.contains(url); ++seed)
+            url = QStringLiteral("https://www.dropbox.example/s/%1/").arg(qHash(key, seed)) + nameOf(path) + QStringLiteral("?dl=0");
+        m_shared[key] = url;
         return ScriptedAnswer::text(200, CompactJson(link()));
     }
     return ScriptedAnswer::text(400, "Unknown API function", "text/plain");
@@ -410,9 +494,12 @@
 ScriptedAnswer DropBoxFake::listPage(const QString& folder, int offset)
 {
     QList<Entry> children;
-    // Children are entries whose parent key equals folder, taken in m_entries' iteration order.
+    // Children are entries whose parent key equals folder or, when folder ends in '/', all entries
+    // below it at any depth. They are taken in m_entries' iteration order, which puts a folder
+    // before its contents.
+    const bool recursive = folder.endsWith(u'/');
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (parentOf(it.key()) == folder)
+        if (recursive ? it.key().startsWith(folder) : parentOf(it.key()) == folder)
             children << it.value();
     QJsonArray entries;
     // Returns at most pageSize entries from offset. With pageSize 2 and 5 children, the pages
@@ -469,6 +556,8 @@
     const QString stored = autorename ? freeName(path) : path;
     if (m_entries.contains(stored.toLower()))
         return error409(QStringLiteral("path/conflict/file"));
+    if (underFile(m_entries, stored.toLower()))
+        return error409(QStringLiteral("path/conflict/file_ancestor"));
     m_entries[stored.toLower()] = Entry{stored, false, QByteArray::fromStdString(request.body), 1};
     return ScriptedAnswer::text(200, metadata(m_entries[stored.toLower()]).toStdString());
 }
